The tests that check how the driver table's download total follows from the counts in the application identification are hard to read and too coarse. Each call passes five bare numbers, so a reader has to count positions to see which count is meant. The largest values are only checked for all five counts together, where two errors can cancel out and a failure does not say which count is wrong. Each count should be checked by name, alone at its largest value and as one more unit on the usual card. Keep every existing expectation.

The `total` helper takes five `unsigned int` parameters: `events`, `faults`, `activityBytes`, `vehicles` and `places`. It passes them to `test::driverApplication`, keeps the result as EF 0501 and returns what `dataToRead` gives. The sums are right, but a call such as `total(0, 0, 0, 0x0102, 0)` says nothing about vehicles unless the reader counts to the fourth position. All five parameters have the same type, so the compiler cannot notice two swapped arguments.

The second weakness is in what the cases cover. `EachCountHasItsWeight` sets one count to 1 and leaves the other four at zero. `TheGreatestCountsDoNotOverflow` goes to the other extreme and sets all five counts to their largest value at once. Between these two, the largest value of a single field is never checked by itself. The combined sum could stay correct while two contributions are wrong in opposite directions, and when it fails, the message shows one number of about 2.1 million and no hint of the field behind it.

The third weakness concerns counts that stand beside other counts. The usual card checks one mixed sum, 28183, but nothing checks that one more event or one more vehicle on that card adds exactly its own weight. That is the property the total rests on: it is linear in each count, whatever the others are. A field that took in a neighbouring byte would disturb this property, so it deserves a case of its own.

I want to give the counts names first. A small struct `Counts`, with five members that default to zero, can replace the five parameters of `total`. It is still an aggregate, so the usual card can be written as a braced list in the familiar order, and `Counts{}` is an application identification that counts nothing. The helper passes the members to `driverApplication` in the same order as today, so the bytes kept as 0501 do not change.

Then I want the five weights to be data. Today the weights stand as addends in five separate expectations, and a comment explains where they come from. A table with one line per count can hold a label, a pointer to the member of `Counts`, the bytes per unit and the greatest number its field can hold. The weights stay 144, 48, 1, 31 and 10, and the comment that derives them from the rows moves to the table. The greatest numbers are the ones the overflow case already uses: `0xFF` for events, faults and places, `0xFFFF` for activity bytes and vehicles.

A pointer to member is the part that makes the loop possible. With the positional helper, a loop over the counts would need a switch or an array of five numbers, and an array would bring the counting of positions back. A short function `only`, which sets one member of an otherwise empty `Counts`, covers both the loops and the two big-endian expectations. There, `only(&Counts::vehicles, 0x0102)` says directly what is meant.

I considered designated initialisers, which would read even better at the call. They are only standard from C++20 on, and I would have to check which version the build uses, so I prefer not to depend on them. Value-parameterised tests are the other obvious choice. They would report each count as a separate test, but they need a fixture class and an instantiation macro whose name differs between GoogleTest versions. A plain loop with `SCOPED_TRACE` names the count in the failure message and keeps the style of the neighbouring tests.

The weights must not be computed from the table under test. If the expectation multiplied the record size by the groups taken from `driverG1Table()`, a wrong record size would appear on both sides and the test would still pass. So the numbers in the new table are written out by hand, as they are today, and the fixed part stays a literal 983 in each expectation.

The case for one unit keeps its five checks with the same values. For vehicles, `total(0, 0, 0, 1, 0)` is compared with 983 + 31 = 1014 now, and the loop compares `total(only(weight.count, 1))` with the same 1014. The difference shows on failure: the output will carry the label "vehicles" through the trace instead of leaving the reader to work it out from the position of the 1.

The new case for the largest values adds checks that do not exist today. With vehicles alone at `0xFFFF`, the expected total is 983 + 31 * 65535 = 2032568. With places alone at `0xFF`, it is 983 + 10 * 255 = 3533. At present both numbers are only part of one large sum. The products are computed in `std::uint32_t`, and even the largest of them is far below the limit of that type, so the expectation itself cannot wrap around.

The case beside the other counts starts from the usual card: 12 events, 24 faults, 13776 activity bytes, 304 vehicles and 112 places. It raises one count at a time and expects the total to grow by exactly that count's weight. One more vehicle gives 28183 + 31 = 28214, and one more event gives 28183 + 144 = 28327. None of the five starting values is at the limit of its field, so adding one cannot overflow the byte or the two bytes that hold it. I write 28183 as a literal here too, so that a wrong base cannot hide behind a correct difference.

The existing cases for the fixed part, the two-byte counts, the usual card and the greatest counts keep their expected values and only change how they call the helper. The combined case at the greatest values remains useful next to the single ones, because it is the only one that reaches the full sum for which the 32-bit result has to be wide enough. The usual card's counts get one definition, because two cases need them.

The comment at the top describes how the helper is fed and what the tests compare, so it has to mention the named counts and the two kinds of check. Nothing outside the tests is affected, since the helper and the new types stay local to this test code. The new expectations follow from the same linear sum that the present cases already establish, so I expect them to hold with the table as it stands. If one of them fails, the trace points to the count to look at first.

@@ -1,9 +1,9 @@
 /*
  * Checks the EF table of the first-generation driver application. It checks the table's name,
  * rows, save order, and how dataToRead adds up a download from the counts in the application
- * identification. The total helper builds that identification with driverApplication from five
- * counts, keeps it as EF 0501 and passes a card with no file. Each test then compares the sum with
- * the fixed part of 983 plus each count times the record size its row shows.
+ * identification. The total helper builds that identification with driverApplication from the five
+ * named Counts, keeps it as EF 0501 and passes a card with no file. The tests compare the sum with
+ * the fixed part of 983 plus each count times its weight, for single counts and for whole cards.
  */
 #include "fixtures/DriverImage.h"
 #include "fixtures/EfTableRows.h"
@@ -41,14 +41,53 @@
 };
 // clang-format on
 
-std::uint32_t total(
-    unsigned int events, unsigned int faults, unsigned int activityBytes, unsigned int vehicles,
-    unsigned int places)
+// What the application identification counts.
+struct Counts
+{
+    unsigned int events = 0;
+    unsigned int faults = 0;
+    unsigned int activityBytes = 0;
+    unsigned int vehicles = 0;
+    unsigned int places = 0;
+};
+
+// What each unit of a count adds to the total, and the greatest number that the count's field holds.
+struct Weight
+{
+    const char* name;
+    unsigned int Counts::*count;
+    std::uint32_t bytes;
+    unsigned int greatest;
+};
+
+// Each weight comes from its row: an event adds 24 * 6 = 144, a fault 24 * 2 = 48, an activity
+// byte 1, a vehicle 31 and a place 10.
+const std::vector<Weight> weights = {
+    {"events", &Counts::events, 144, 0xFF},
+    {"faults", &Counts::faults, 48, 0xFF},
+    {"activityBytes", &Counts::activityBytes, 1, 0xFFFF},
+    {"vehicles", &Counts::vehicles, 31, 0xFFFF},
+    {"places", &Counts::places, 10, 0xFF},
+};
+
+const Counts usualCard = {12, 24, 13776, 304, 112};
+
+// One count is set, the others are zero.
+Counts only(unsigned int Counts::*count, unsigned int number)
+{
+    Counts counts;
+    counts.*count = number;
+    return counts;
+}
+
+std::uint32_t total(const Counts& counts)
 {
     // The identification EF is the only input besides the table, so the total depends only on
     // these five counts.
     CardApplication application(driverG1Table());
-    application.keep(0x0501, test::driverApplication(events, faults, activityBytes, vehicles, places));
+    application.keep(
+        0x0501, test::driverApplication(
+                    counts.events, counts.faults, counts.activityBytes, counts.vehicles, counts.places));
     scard::SCardGeneric noCard(0, QDateTime(), scard::RegionDDD);
     return application.dataToRead(noCard, OnCards::All);
 }
@@ -84,40 +123,56 @@
 
 TEST(DriverG1Table, FixedSizesAddUpTo983)
 {
-    EXPECT_EQ(total(0, 0, 0, 0, 0), 983U);
+    EXPECT_EQ(total(Counts{}), 983U);
 }
 
 TEST(DriverG1Table, EachCountHasItsWeight)
 {
-    // Each weight comes from its row: an event adds 24 * 6 = 144, a fault 24 * 2 = 48, an activity
-    // byte 1, a vehicle 31 and a place 10.
-    EXPECT_EQ(total(1, 0, 0, 0, 0), 983U + 144);
-    EXPECT_EQ(total(0, 1, 0, 0, 0), 983U + 48);
-    EXPECT_EQ(total(0, 0, 1, 0, 0), 983U + 1);
-    EXPECT_EQ(total(0, 0, 0, 1, 0), 983U + 31);
-    EXPECT_EQ(total(0, 0, 0, 0, 1), 983U + 10);
+    for (const Weight& weight : weights) {
+        SCOPED_TRACE(weight.name);
+        EXPECT_EQ(total(only(weight.count, 1)), 983U + weight.bytes);
+    }
+}
+
+TEST(DriverG1Table, EachCountAloneReachesItsGreatestValue)
+{
+    for (const Weight& weight : weights) {
+        SCOPED_TRACE(weight.name);
+        EXPECT_EQ(total(only(weight.count, weight.greatest)), 983U + weight.bytes * weight.greatest);
+    }
+}
+
+TEST(DriverG1Table, EachCountWeighsTheSameBesideTheOthers)
+{
+    // One more of a kind on the usual card adds its own weight and nothing else.
+    for (const Weight& weight : weights) {
+        SCOPED_TRACE(weight.name);
+        Counts oneMore = usualCard;
+        oneMore.*(weight.count) += 1;
+        EXPECT_EQ(total(oneMore), 28183U + weight.bytes);
+    }
 }
 
 TEST(DriverG1Table, CountsOfTwoBytesAreBigEndian)
 {
     // 0x0102 is read big-endian as 258, so it adds 258 activity bytes or 31 * 258 bytes of
     // vehicles.
-    EXPECT_EQ(total(0, 0, 0x0102, 0, 0), 983U + 258);
-    EXPECT_EQ(total(0, 0, 0, 0x0102, 0), 983U + 31 * 258);
+    EXPECT_EQ(total(only(&Counts::activityBytes, 0x0102)), 983U + 258);
+    EXPECT_EQ(total(only(&Counts::vehicles, 0x0102)), 983U + 31 * 258);
 }
 
 TEST(DriverG1Table, TheUsualCardHas28183Bytes)
 {
     // 12 * 144 + 24 * 48 + 13776 + 304 * 31 + 112 * 10 = 27200, and adding the fixed 983 gives
     // 28183.
-    EXPECT_EQ(total(12, 24, 13776, 304, 112), 28183U);
+    EXPECT_EQ(total(usualCard), 28183U);
 }
 
 TEST(DriverG1Table, TheGreatestCountsDoNotOverflow)
 {
     // Even the largest counts sum to about 2.1 million, well within the 32-bit result.
     EXPECT_EQ(
-        total(0xFF, 0xFF, 0xFFFF, 0xFFFF, 0xFF),
+        total({0xFF, 0xFF, 0xFFFF, 0xFFFF, 0xFF}),
         983U + 144U * 255U + 48U * 255U + 65535U + 31U * 65535U + 10U * 255U);
 }
 
